The tests for air drag and wings only ever run with the default coefficient and area, and the mass and burn of a fuel tank are only checked at its default figures. A part that ignored one of these settings would still pass. Please cover drag and wing forces with a changed coefficient, a changed area and both together. Also cover a tank in a running car whose capacity, fuel, weight and density differ from the defaults, in cars with one, two and three tanks. The existing cases must keep checking the parts' own defaults.

Both aerodynamics tests are tables of cases, but the tables vary only the motion and, for the wing, `angleOfAttack`. The drag test adds an `AerodynamicResistance` and goes straight to `EndBuild`, so `Cx` and `Area` keep whatever the component starts with. The wing test assigns `angleOfAttack` and nothing else, so `dragCoefficient` and `area` stay at their defaults too. These are public fields that exist so that a car can be tuned, and no case shows that changing them changes the force.

The gap is easy to see with an example. At 30 m/s the drag case expects 302.0 N, which is 0.5 x 0.3 x 1.858 x 1.2041 x 900. If `FixedUpdate` used a literal 0.3 instead of `Cx`, that case would still pass. With `Cx` at 0.6 the right answer is about 604.05 N, while a hard-coded 0.3 would still give about 302.0 N. The new row expects 604.0 N within the existing tolerance of 0.1 N, so it tells the two apart.

The smallest way to cover this is to give each `Case` two more members and let the existing loop do the work. The loop already builds a fresh car for each case, checks the reported force and checks the change in speed. A separate test per setting would repeat all of that set-up for one or two numbers. With extra rows, a force that is reported correctly but applied wrongly is caught as well.

The default values of the new members need some care. If I wrote 0.3 and 1.858 into the struct, the loop would assign them to the component, and the old rows would no longer notice a changed default in `AerodynamicResistance`. So the members take their defaults from a freshly constructed component, and `Wing` gets the same treatment. Constructing a component outside a world is fine here, because `PropertySettersClamp` already does it with `game::FuelTank t`. The old rows therefore still pin the shipped figures.

For drag I want one row with only `Cx` changed, one with only `Area` changed in effect, one with both, and one with `Cx` at zero. An area of 2.5 with `Cx` 0.3 at 30 m/s gives about 406.38 N. A `Cx` of 0.4 with an area of 2 at 15 m/s gives about 108.37 N. The rounded expectations of 406.4 and 108.4 both lie within 0.1 N of these. The zero row matters because it moves at 30 m/s and must still lose no speed, whereas the old zero rows are nearly still or at rest.

For the wing, the base figure is 27.09 N from a coefficient of 0.05 and an area of 1 at 30 m/s. Doubling the coefficient gives 54.18 N for both drag and down force, and an area of 2.5 gives 67.73 N. The row with both changed and an angle of -2 gives 135.46 N of drag and -270.92 N of down force. That row shows that the two settings multiply with each other and with the angle. Its upward speed change is about 0.0054 m/s, far above the 1e-5 tolerance of the velocity check.

The trace messages have to grow with the tables. In the drag test the trace prints only the expected drag, and several rows now expect 0, so that number alone would not identify a failing row. Printing the velocity, coefficient and area does. The wing trace gets the coefficient and the area for the same reason, since most of its new rows share the same velocity.

Fuel tanks need a test of their own, because a tank's mass and burn are only meaningful in a car with a drivetrain. `PropertySettersClamp` works on a loose tank, so it shows what the setters store but not that a running tank uses it. `TankCar` already takes the number of tanks, so one table can also vary how the burn is shared. I change the figures of the first tank only and leave the others alone. This shows that each tank is weighed by its own figures while the burn stays equal across them.

I set those figures after a first physics step, when the tanks have started, so the test covers a change on a live tank. The capacity has to be set before the fuel, because `SetCurrentFuel` clamps to the capacity and 60 l would otherwise be cut to 50 l. At 3 l/s a step of 0.02 s burns 0.06 l for the whole car. A single tank filled to 60 l drops to 59.94 l, and with 15 kg of weight and a density of 0.85 it weighs about 65.949 kg. With three tanks each one loses 0.02 l, so the first goes from 12 l to 11.98 l.

A density of zero is worth one row, because the setter allows it and the mass must then be the tank's weight alone, 25 kg here. I leave out a car in which one tank runs dry before the others. How the burn is shared in that situation is a separate question, and these cases do not depend on it. No production code needs to change, since the new expectations follow from the force formula and the mass rule that the components already document.

@@ -44,14 +44,26 @@
   struct Case {
     engine::Vec3 velocity;
     float drag;
+    // Read from the component, so a case that names neither still checks the defaults.
+    float Cx = game::AerodynamicResistance().Cx;
+    float Area = game::AerodynamicResistance().Area;
   };
-  // 0.3 x 0.5 x 1.858 x 1.2041 x v^2.
-  const Case cases[] = {{{30, 0, 0}, 302.0f}, {{0, 0, -15}, 75.5f}, {{0, 0, 0.02f}, 0.0f}, {{0, 0, 0}, 0.0f}};
+  // 0.5 x Cx x Area x 1.2041 x v^2; by default Cx is 0.3 and Area 1.858.
+  const Case cases[] = {{{30, 0, 0}, 302.0f},
+                        {{0, 0, -15}, 75.5f},
+                        {{0, 0, 0.02f}, 0.0f},
+                        {{0, 0, 0}, 0.0f},
+                        {{30, 0, 0}, 604.0f, 0.6f},
+                        {{30, 0, 0}, 406.4f, 0.3f, 2.5f},
+                        {{0, 0, -15}, 108.4f, 0.4f, 2.0f},
+                        {{30, 0, 0}, 0.0f, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.z << " Cx " << c.Cx << " Area " << c.Area);
     // A fresh car for each case, so no speed carries over from the one before.
     Floating car;
     auto* aero = car.root->AddComponent<game::AerodynamicResistance>();
+    aero->Cx = c.Cx;
+    aero->Area = c.Area;
     car.world.EndBuild();
     car.PhysicsStep();  // The body joins the physics world
     car.body->SetVelocity(c.velocity);
@@ -73,16 +85,26 @@
     int angleOfAttack;
     engine::Vec3 velocity;
     float drag, down;
+    // Read from the component, as in the drag test.
+    float dragCoefficient = game::Wing().dragCoefficient;
+    float area = game::Wing().area;
   };
   // 0.5 x 1.2041 x 0.05 x 1 x 900 = 27.09 N.
   const Case cases[] = {{1, {0, 0, 30}, 27.09f, 27.09f}, {0, {0, 0, 30}, 27.09f, 0.0f}, {-2, {30, 0, 0}, 27.09f, -54.18f},
-                        {1, {0, 30, 0}, 0.0f, 0.0f},     {1, {0.3f, 0, 0}, 0.0f, 0.0f}};
+                        {1, {0, 30, 0}, 0.0f, 0.0f},     {1, {0.3f, 0, 0}, 0.0f, 0.0f},
+                        // Twice the coefficient, 2.5 times the area, then both at once.
+                        {1, {0, 0, 30}, 54.18f, 54.18f, 0.1f},
+                        {1, {0, 0, 30}, 67.73f, 67.73f, 0.05f, 2.5f},
+                        {-2, {0, 0, 30}, 135.46f, -270.92f, 0.1f, 2.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angleOfAttack << " " << c.velocity.x << " " << c.velocity.y);
+    SCOPED_TRACE(testing::Message() << c.angleOfAttack << " " << c.velocity.x << " " << c.velocity.y
+                                    << " coefficient " << c.dragCoefficient << " area " << c.area);
     Floating car;
     auto* wing = car.world.CreateObject("wing", &car.root->transform())->AddComponent<game::Wing>();
     wing->transform().SetLocalPosition({0, 0.5f, -2});
     wing->angleOfAttack = c.angleOfAttack;
+    wing->dragCoefficient = c.dragCoefficient;
+    wing->area = c.area;
     car.world.EndBuild();
     car.PhysicsStep();  // The body joins the physics world
     car.body->SetVelocity(c.velocity);
@@ -156,6 +178,39 @@
   EXPECT_NEAR(glm::length(t.transform().position() - car.root->transform().position()), 1.5f, 0.01f);
 }
 
+// Only the first tank gets figures of its own; the others keep the defaults and burn the same share.
+TEST(FuelTank, EachTankIsWeighedByItsOwnFigures) {
+  struct Case {
+    int tanks;
+    float capacity, fuel, weight, density;
+  };
+  const Case cases[] = {{1, 80.0f, 60.0f, 15.0f, 0.85f}, {2, 50.0f, 50.0f, 25.0f, 0.0f}, {3, 30.0f, 12.0f, 6.0f, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tanks);
+    TankCar car(c.tanks);
+    ASSERT_EQ(car.drivetrain->fuelTanks.size(), static_cast<size_t>(c.tanks));
+    car.PhysicsStep();  // The tanks start
+    game::FuelTank& own = *car.tanks[0];
+    // Capacity first: the fuel is clamped to it.
+    own.SetTankCapacity(c.capacity);
+    own.SetCurrentFuel(c.fuel);
+    own.SetTankWeight(c.weight);
+    own.SetFuelDensity(c.density);
+    car.drivetrain->rpm = 3000.0f;
+    car.drivetrain->istantConsumption = 3.0f;  // l/s
+    car.PhysicsStep();
+    const float share = 3.0f * 0.02f / static_cast<float>(c.tanks);
+    ASSERT_TRUE(own.fuelTank);
+    EXPECT_NEAR(own.currentFuel(), c.fuel - share, 1e-4f);
+    EXPECT_NEAR(own.fuelTank->mass(), c.weight + c.density * (c.fuel - share), 1e-3f);
+    for (size_t k = 1; k < car.tanks.size(); ++k) {
+      ASSERT_TRUE(car.tanks[k]->fuelTank);
+      EXPECT_NEAR(car.tanks[k]->currentFuel(), 50.0f - share, 1e-4f);
+      EXPECT_NEAR(car.tanks[k]->fuelTank->mass(), 10.0f + 0.73722f * (50.0f - share), 1e-3f);
+    }
+  }
+}
+
 TEST(FuelTank, PropertySettersClamp) {
   game::FuelTank t;
   // Lowering the capacity also pulls the current fuel down to it.
